When a DM_GLOBAL state leaves the live set, the states that stay can still name it as the last client to move an index of a member file. What they keep is its bare address. That address then points at a destroyed object, and a state created later may get the same address and be taken for the one that moved the index. Once a state has left the live set, no remaining live state should name it as a last-access client in any member block. Entries that name other clients must stay as they are.

SetLastAccessClient walks the live list and, in every state that is the client itself or has the same data file path, stores the client pointer in the block of the given member. One connection's move is therefore recorded in the blocks of all its neighbours on that company file. UnlinkLive is the other end of a state's life. At present it repairs the two neighbouring links, clears the state's own fLivePrev and fLiveNext and decrements sLiveCount. It does nothing about the pointers that SetLastAccessClient has spread.

The cause is that the live set treats an address as proof of identity, and that holds only while the address is in the set. The handle check respects this, because it compares a handle with live states only. The last-access entries don't, because they outlive the state they name. Nothing has to dereference such an entry for it to be wrong. Comparing it with a newer state at the same address is enough, and an allocator is free to hand out a freed block of the same size again.

Take two states A and B with the data file path "Vol:Books", where B moves index 2 of member 5. SetLastAccessClient(5, 2, B) stores B in block 5 of both states. If B is then destroyed, A's GetLastAccessClient(2) on block 5 still returns B's old address under the present code. If a third state C is created at that address, A's block says that C moved the index, although C has done nothing. With the new code the same call returns null as soon as B is unlinked, and it stays null when C appears. If A itself was the last to move index 3 of that member, the entry for index 3 holds A both before and after.

I do the cleanup in UnlinkLive because it runs exactly when an address stops being valid. The walk comes after the list has been relinked, so sLiveHead leads only to the states that stay and the leaving state's own blocks are not touched. When the last state goes, the list is empty and the loop does no work. Putting the cleanup in the close of the company file would miss a state that is destroyed without such a close, so the end of the object's life is the safer place.

SetLastAccessClient cannot do this job if it is called with a null client. A null client gives an empty path, and no state in the walk equals null, so the call matches nobody. I also don't want to select the states by path. The leaving state has probably lost its data file path by the time it is destroyed, since closing the company file forgets the path, and a path match would then skip the very neighbours that hold the stale entry. Comparing the stored address in every remaining state does not depend on what the leaving state still knows.

Two file-local helpers do the work, one for a block and one for all blocks of a state. They need only GetMemFCB, GetLastAccessClient and SetLastAccessClient, so no declaration has to change. The block helper covers indexes 0 to kIsamKeyPositionCount - 1, because index 0 stands for the data file in physical order and has an entry too. The state helper doesn't skip closed blocks, since SetLastAccessClient stores the client without asking whether the block is open. The cost is one pass over the blocks of a few dozen states, paid only when a state goes away.

Null is already the value of an entry that nobody has set, so readers meet it today. A neighbour that compares the entry with itself gets "not me" for null just as it did for B's address. It still has to be checked that no reader takes null to mean that the engine's position can be trusted.

A test should put two states on one path, record one of them as the client for one index and the other for a second index, and destroy the first. The survivor must then return null for the first index and itself for the second. A further case should record with index -1, so that index 0 and the highest index are covered, and another should use member 0 and member schema::kMemberFileCount as the two ends of the member range.

@@ -1,9 +1,36 @@
 // The set of live state objects, which the handle check consults instead of
 // reading a type tag at whatever address a caller passes. A list is enough:
 // a server has a few dozen states, and the current state is found first.
+//
+// A state that leaves the set is also forgotten by the states that stay:
+// their member blocks name the client that last moved an index by its address
+// alone, and a state made later may get that same address.
 #include "datamanager/state/dm_global.h"
 
+#include <cstdint>
 #include <cstring>
+
+#include "datamanager/members/isam_fcb.h"
+
+namespace {
+
+// Takes `client` out of the last-access clients of one member block. The
+// entries naming other clients stand: they still say who moved those indexes.
+void ForgetClientInBlock(MEMFCB& block, const DMGlobalBase* client) {
+  for (std::int16_t index = 0; index < kIsamKeyPositionCount; ++index) {
+    if (block.GetLastAccessClient(index) == client) block.SetLastAccessClient(index, nullptr);
+  }
+}
+
+// The same for every member block of a state, open or not: a client is
+// recorded without asking whether the block is open.
+void ForgetClientInState(DM_GLOBAL& state, const DMGlobalBase* client) {
+  for (std::int16_t member = 0; member <= schema::kMemberFileCount; ++member) {
+    ForgetClientInBlock(state.GetMemFCB(member), client);
+  }
+}
+
+}  // namespace
 
 DM_GLOBAL* DM_GLOBAL::sLiveHead = nullptr;
 std::size_t DM_GLOBAL::sLiveCount = 0;
@@ -25,6 +52,11 @@
   if (fLiveNext != nullptr) fLiveNext->fLivePrev = fLivePrev;
   fLivePrev = fLiveNext = nullptr;
   --sLiveCount;
+  // Every state that stays is asked, not only those of the same company file:
+  // this state may have given up its data file path before it goes.
+  for (DM_GLOBAL* state = sLiveHead; state != nullptr; state = state->fLiveNext) {
+    ForgetClientInState(*state, this);
+  }
 }
 
 DM_GLOBAL* DM_GLOBAL::FindLive(DMHandle handle) {
@@ -45,6 +77,8 @@
   const char* path = client != nullptr ? client->GetDataFile() : "";
   for (DM_GLOBAL* state = sLiveHead; state != nullptr; state = state->fLiveNext) {
     const bool same = state == client || (path[0] != '\0' && std::strcmp(state->GetDataFile(), path) == 0);
+    // Only the address is kept; UnlinkLive takes it out again when the state
+    // it names leaves the live set.
     if (same) state->fMemFCBs[member].SetLastAccessClient(index, client);
   }
 }
